The suite run for every target never calls os_free, the routine that gives memory back to the system. Its contract lets it change just rax, rcx and r11, and emitted code may rely on that. A target that also clobbered an argument or another live register would go unnoticed here. Add a case, run for Linux and Windows alike, that checks rdi, rsi, rdx, rbx, r8, r9 and r10 after the call.

The routine mivo_os_free takes an address in rdi and a size in rsi, and its declared contract is that it changes only rax, rcx and r11. That promise is narrower than what a system function normally gives. On Linux a bare system call probably satisfies it almost for free, while on Windows the target has to save whatever the called function may overwrite. A mistake is therefore most likely on one target only, which is the kind of difference a suite parameterised over both targets should catch.

The writers test already has the technique I need: it pushes a fixed array of seven registers, then loads each one back from the stack into rax and prints it. The push has to come first, because printing uses registers itself. That loop is tied to its array by the literals 7 and 6, so copying it would leave two places where a count must match a list. I prefer to move it into the fixture as printRegs, which takes the registers as a list and derives the offsets from its size. It also takes the pushed words off the stack again, so code that follows finds rsp where it was. The writers test then prints the same seven registers in the same order, and its expectations stay valid without change.

The new case allocates 8192 bytes and keeps the address in r12 as well as in rdi. It sets rsi to 8192 and puts distinct small values in rdx, rbx, r8, r9 and r10 before calling os_free. The address differs from run to run and cannot be compared with a constant, so I subtract r12 from rdi after the call and expect 0. This also makes r12 part of the check: if just one of the two changes, the difference is no longer 0.

With a correct routine the output is 0, 8192, 3, 77, 8, 9 and 10, one per line. Suppose a target left rdx at 0 after the call: today no test in this suite notices, whereas the new case prints 0 on its third line where 3 is expected, and fails. If rsi came back as 0, the second line would read 0 instead of 8192. For the writers test, printRegs with seven registers loads from offset 48 first and from offset 0 last, which matches the 8 * (6 - i) of the present loop for i from 0 to 6.

I leave rax, rcx and r11 out of the printed list, because the contract allows them to change and any expectation about them would tie the test to one target's implementation. For the same reason the case does not touch the block after it is freed: reading it would probably end the program with a fault, whose form differs between the two systems. What the test should pin down is the register contract, and one exact comparison of the output does that for both targets.

@@ -31,6 +31,15 @@
     }
     bool windows() const { return std::string(GetParam()) == "windows"; }
     Harness harness() const { return Harness(false, GetParam()); }
+    // Prints the registers as they stand, one line each in the order given.
+    static void printRegs(Harness& h, std::initializer_list<Reg> regs) {
+        for (Reg r : regs) h.t().Push(r);
+        for (size_t i = regs.size(); i-- > 0;) {
+            h.t().Load(rax, rsp, int32_t(8 * i));
+            h.printInt();
+        }
+        h.t().AddImm(rsp, int32_t(8 * regs.size()));
+    }
 };
 
 TEST_P(Targets, ExitStatuses) {
@@ -69,6 +78,28 @@
     Ran r = h.Run();
     ASSERT_RAN(r);
     EXPECT_EQ(r.out, "0\n0\n9\n");
+}
+
+TEST_P(Targets, FreeingSystemMemoryKeepsTheRegisters) {
+    Harness h = harness();
+    Text& t = h.t();
+    t.MovImm(rcx, 8192);
+    h.rt.call("os_alloc");
+    t.Mov(r12, rax);
+    t.Mov(rdi, rax);
+    t.MovImm(rsi, 8192);
+    t.MovImm(rdx, 3);
+    t.MovImm(rbx, 77);
+    t.MovImm(r8, 8);
+    t.MovImm(r9, 9);
+    t.MovImm(r10, 10);
+    h.rt.call("os_free");
+    // Only rax, rcx and r11 may change, so rdi still equals r12.
+    t.Sub(rdi, r12);
+    printRegs(h, {rdi, rsi, rdx, rbx, r8, r9, r10});
+    Ran r = h.Run();
+    ASSERT_RAN(r);
+    EXPECT_EQ(r.out, "0\n8192\n3\n77\n8\n9\n10\n");
 }
 
 TEST_P(Targets, WritersPassTheBytesAndKeepTheirRegisters) {
@@ -84,12 +115,7 @@
     h.rt.call("write");
     h.rt.call("write_err");
     h.rt.call("write");
-    const Reg kept[] = {rsi, rdx, rbx, r12, r8, r9, r10};
-    for (Reg r : kept) t.Push(r);
-    for (int i = 0; i < 7; i++) {
-        t.Load(rax, rsp, 8 * (6 - i));
-        h.printInt();
-    }
+    printRegs(h, {rsi, rdx, rbx, r12, r8, r9, r10});
     Ran r = h.Run();
     ASSERT_RAN(r);
     ASSERT_GT(r.out.size(), 2 * text.size());
